TRxSpinEdit does not recognise numbers written the way some locales write them. Where the locale uses the typographic minus sign (U+2212), as in Swedish, or Arabic or Persian digits, the field rejects its own displayed text as invalid and cannot read the number from it. Such numbers should be read and accepted like their ASCII spelling, so that the field works in these locales too.

ParseNumber and validate both trim the text and match it against a regular expression that knows only the digits 0 to 9, the ASCII signs and a comma or point. The text in the field does not come only from typing, however. QDoubleSpinBox formats its value with the widget's QLocale. In Swedish and several other locales QLocale writes the minus as U+2212, and in Arabic or Persian locales it can use other digits, the separator U+066B and invisible direction marks next to the sign. The field can therefore display a text that its own validator calls Invalid.

Take a field from -10 to 10 without decimals under a Swedish locale, holding -3. It displays "−3" with U+2212. Today the expression in ParseNumber does not match, so the result is nullopt, and Value() is documented to give the minimum for a text that is not a number, here -10. Callers such as the ones that read AbstandEd or ZoomEd would calculate with a wrong number in a locale whose digits are not ASCII. validate returns Invalid for the same text, which probably also blocks stepping and most editing in Qt. With the new conversion the text becomes "-3", ParseNumber gives -3, and the expression in validate matches. Likewise the Persian text "۱۲٫۵" gives nullopt today and 12.5 afterwards.

I convert the text to ASCII first and leave both expressions as they are. Widening the expressions would not be enough, because ParseNumber still has to hand a plain number to the conversion to double. Parsing with QLocale would not suit ParseNumber either: it is static and has no widget locale, and it deliberately takes a comma as well as a point. Forcing the C locale on the widget would make the text readable, but it would also change the decimal separator that users see. One small helper called from both functions keeps them in agreement about what counts as a number.

The helper uses QChar::isDigit, which is true only for decimal digits, so a superscript two stays what it is and is still refused. Direction marks are dropped, since they carry no numeric meaning. Other characters pass through unchanged, so ASCII input gives exactly the string that trimming gives today. In validate, the position of the separator and the number of decimals are now measured on the converted text. This matters for U+066B, which becomes a point and so falls under the same limit on decimals. The input string itself is not rewritten, so the user's cursor and spelling stay alone while typing.

A test should set a Swedish locale on a field with a negative minimum, set -3 and expect Value() to return -3 and validate to return Acceptable for the displayed text. A second one should pass Persian digits with U+066B to ParseNumber, and check that too many decimals after U+066B are still Invalid. Plain inputs such as "1,5" and "abc" belong there too, with the results they have now.

@@ -55,10 +55,42 @@
     setValue(std::isnan(value) ? minimum() : value);
 }
 
+// The spin box writes its number the way its locale does: perhaps with other
+// digits than 0 to 9, another minus sign or decimal separator, and direction
+// marks next to the sign. Here these become what ASCII has for them.
+static QString AsciiNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString plain;
+    plain.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        if (c.isDigit()) {
+            plain += QLatin1Char(char('0' + c.digitValue()));
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x2212: // minus sign
+            plain += QLatin1Char('-');
+            break;
+        case 0x066B: // Arabic decimal separator
+            plain += QLatin1Char('.');
+            break;
+        case 0x200E: // left-to-right mark
+        case 0x200F: // right-to-left mark
+        case 0x061C: // Arabic letter mark
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
 std::optional<double> TRxSpinEdit::ParseNumber(const QString &text)
 {
     static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+[.,]?[0-9]*|[.,][0-9]+)$"));
-    QString plain = text.trimmed();
+    QString plain = AsciiNumber(text);
     if (!number.match(plain).hasMatch())
         return std::nullopt;
     plain.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -74,7 +106,7 @@
 QValidator::State TRxSpinEdit::validate(QString &input, int &) const
 {
     static const QRegularExpression start(QStringLiteral("^[+-]?[0-9]*[.,]?[0-9]*$"));
-    const QString plain = input.trimmed();
+    const QString plain = AsciiNumber(input);
     const qsizetype separator = std::max(plain.indexOf(QLatin1Char(',')), plain.indexOf(QLatin1Char('.')));
     if (!start.match(plain).hasMatch() || (separator >= 0 && plain.size() - separator - 1 > decimals()))
         return QValidator::Invalid;
